The settings tests apply the settings file and the command line by hand, one call after the other. They never take settings the way a starting terminal does, through LoadSettings, and never exercise the rules that involve several keys at once. A break in the order of the sources, or a lost check on a stepped clock or a history naming an unknown symbol, would go unnoticed here. Please cover a start with the default file, an empty file, a malformed file and a file overridden by the command line, and cover the combined rules for clock and history.

The settings tests work on the individual steps. In the test about the command line winning over the file, a loop takes the pairs from Parse and hands each one to ApplySetting, then expects s.build to be 5200 and s.seed to be 5. That proves the two sources can be combined in the right order, but the order is the one the test itself writes. If the program combined them the other way round, this loop would still pass.

The program has a function for the real sequence. LoadSettings takes the parsed command line and the file's text, applies the file, then the command line, and finally runs CheckSettings, which holds the rules that no single key can express. A stepped clock needs a set clock that does not run by itself, and a history may name only symbols that exist. A start depends on all of this, so it is worth pinning down next to the tests of the single steps.

I want a small helper, LoadAtStart, beside Parse. It takes arguments in the same form as Parse, plus the file's text, and returns what LoadSettings returns. Parse already reports a parsing failure with the parser's message, so the helper needs no expectation of its own. It returns the result instead of expecting success, because some of the new cases want a refusal.

I considered replacing the loop in the precedence test with the helper. I prefer to keep it, since it checks ApplySetting on top of settings already held, and dropping it would lose that check. The new expectations stand beside it and ask the same question of the whole start. With --build 5200 on the line and build=2000 and seed=5 in the file, the start must give build 5200 and seed 5, the same values the loop is checked against.

That case also shows when the combined check runs. The file says history=NOPE, and the command line says --history EURUSD. If the rules were checked after the file alone, the start would be refused for a name that no longer counts. Checked after both sources, it succeeds with a history of just EURUSD. The same file without arguments must fail, and the message must mention history. Today neither input reaches any expectation in this test, so a check made too early would go unseen.

For the malformed file, the present test gives ApplyIni a third line reading "idle_exit 5" and expects "terminal.ini line 3: not a [section] or key=value line". I pass the same text to the start, with --idle-exit 5 as arguments. It would be tempting for a loader to shrug off the broken line, since the command line supplies that value anyway, but a file that cannot be read whole must stop the start. I look for ApplyIni's message inside the start's message rather than comparing them whole, so the test does not fix any wording the loader may put around it.

The default file deserves a start as well. The round-trip test compares the accounts read from it with the defaults, but a text can read back correctly and still break a combined rule, and then a fresh data folder would hold a file that prevents the terminal from starting. I run both DefaultIniText() and an empty text through the helper and compare seed, build and the number of accounts with the defaults. The detailed comparison of each account stays in the loop above, so I do not repeat it.

The combined rules get their own test, which fills Settings directly and calls CheckSettings. This keeps each case about the combination and not about how a key is spelled or parsed. With stepped set and no clock_start, the answer must be false; with clock_start at 1700000000 and speed 0 it must be true; with the same start and speed 60 it must be false again. Speed 60 without stepping has to be accepted, which shows that the speed alone is not the reason for the refusal.

The history cases follow the same pattern. EURUSD with XAUUSD is accepted, while EURUSD with NOPE is refused, so one known name cannot excuse an unknown one. NOPE is a well-formed name, and it is very probably refused only because no symbol has it. For refusals I check that the message contains a key, "clock" or "history", because CheckSettings promises to name the keys. The exact sentence is not promised, so I leave it free.

Two things stay out on purpose. I make no claim about what the settings hold after a refused start, because LoadSettings does not promise to leave them unchanged, unlike ApplyIni. I also use a fresh Settings for every start that is expected to succeed, so that no value from an earlier step can make a check pass by accident. No program behaviour changes; these are additional expectations only.

@@ -19,6 +19,13 @@
   std::string error;
   EXPECT_TRUE(ParseCommandLine(args, &command, &error)) << error;
   return command;
+}
+
+// Takes settings the way a start does: the file's text, then the command line, then the rules
+// between keys. Returns whether the start may go on, since some tests expect a refusal.
+bool LoadAtStart(const std::vector<std::string>& args, std::string_view ini_text, Settings* settings,
+                 std::string* error) {
+  return LoadSettings(Parse(args), ini_text, settings, error);
 }
 
 TEST(SettingsTest, CommandLineTakesBothOptionFormsAndSwitches) {
@@ -192,6 +199,11 @@
   EXPECT_FALSE(ApplyIni(&s, "[Terminal]\nseed=3\nidle_exit 5\n", &error));
   EXPECT_EQ(error, "terminal.ini line 3: not a [section] or key=value line");
   EXPECT_EQ(s.seed, Settings{}.seed);
+  // A start stops at the same line, even when the command line gives the value it was meant to set.
+  Settings start;
+  std::string start_error;
+  EXPECT_FALSE(LoadAtStart({"--idle-exit", "5"}, "[Terminal]\nseed=3\nidle_exit 5\n", &start, &start_error));
+  EXPECT_NE(start_error.find(error), std::string::npos) << start_error;
 }
 
 TEST(SettingsTest, IniFileHasSectionsCommentsAndForgivingSpacing) {
@@ -248,6 +260,14 @@
     EXPECT_EQ(s.accounts[i].password, d.accounts[i].password);
     EXPECT_EQ(s.accounts[i].server, d.accounts[i].server);
     EXPECT_EQ(s.accounts[i].otp, d.accounts[i].otp);
+  }
+  // A start accepts the new file as written, and an empty one, and both give the defaults.
+  for (const std::string& text : {DefaultIniText(), std::string()}) {
+    Settings start;
+    EXPECT_TRUE(LoadAtStart({}, text, &start, &error)) << error;
+    EXPECT_EQ(start.seed, d.seed);
+    EXPECT_EQ(start.build, d.build);
+    EXPECT_EQ(start.accounts.size(), d.accounts.size());
   }
 }
 
@@ -328,6 +348,35 @@
       << error;
 }
 
+// What no single key can say: the values are judged by what they say together.
+TEST(SettingsTest, KeysThatContradictEachOtherAreRefused) {
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> clock_start;
+    std::uint32_t clock_speed;
+    bool stepped;
+    std::vector<std::u16string> history;
+    const char* named;  // what the refusal must mention; nullptr: accepted
+  };
+  const Case cases[] = {{"defaults", std::nullopt, 0, false, {}, nullptr},
+                        {"running clock", 1700000000, 60, false, {}, nullptr},
+                        {"stepped clock", 1700000000, 0, true, {}, nullptr},
+                        {"stepped system clock", std::nullopt, 0, true, {}, "clock"},
+                        {"stepped running clock", 1700000000, 60, true, {}, "clock"},
+                        {"known symbols", std::nullopt, 0, false, {u"EURUSD", u"XAUUSD"}, nullptr},
+                        {"unknown symbol", std::nullopt, 0, false, {u"EURUSD", u"NOPE"}, "history"}};
+  for (const Case& row : cases) {
+    Settings s;
+    s.clock_start = row.clock_start;
+    s.clock_speed = row.clock_speed;
+    s.stepped = row.stepped;
+    s.history = row.history;
+    std::string error;
+    EXPECT_EQ(CheckSettings(s, &error), row.named == nullptr) << row.what << ": " << error;
+    if (row.named != nullptr) EXPECT_NE(error.find(row.named), std::string::npos) << row.what << ": " << error;
+  }
+}
+
 TEST(SettingsTest, TheTradingSwitchReadsFromTheFile) {
   Settings s;
   std::string error;
@@ -349,6 +398,17 @@
     ASSERT_TRUE(ApplySetting(&s, key, value, &error));
   EXPECT_EQ(s.build, 5200u);
   EXPECT_EQ(s.seed, 5u);
+  // A start gives the same. It checks the history's names only after both sources, so the file's
+  // unknown symbol does no harm once the command line replaces it.
+  const std::string file = "[Terminal]\nseed=5\nbuild=2000\nhistory=NOPE\n";
+  Settings start;
+  EXPECT_TRUE(LoadAtStart({"--build", "5200", "--history", "EURUSD"}, file, &start, &error)) << error;
+  EXPECT_EQ(start.build, 5200u);
+  EXPECT_EQ(start.seed, 5u);
+  EXPECT_EQ(start.history, (std::vector<std::u16string>{u"EURUSD"}));
+  Settings refused;
+  EXPECT_FALSE(LoadAtStart({}, file, &refused, &error));
+  EXPECT_NE(error.find("history"), std::string::npos) << error;
 }
 
 }  // namespace
